The delivery tests cover a subscriber that gets stuck once and hears of the events it lost. They do not cover one that gets stuck again after recovering, two subscribers of different queue depths stuck over the same events, or a queue that fills exactly and should lose nothing. A count that carried over from one stall to the next, or that was shared between subscribers, would go unnoticed. Please add delivery tests for these three cases, including the default queue depth for the exactly full one. The existing checks must stay as they are.

The overflow event is a promise about accounting. `SensorEvents.h` says that `lost` events were dropped between the event before it and the event after it, and that `seq` is the number of the first one dropped. So the count belongs to one gap in one subscriber's stream. The header comment of this test file claims only that a stuck subscriber "hears of its losses", which a single stall satisfies. Nothing in that sentence separates a count per gap from a running total.

That difference matters to a host. A subscriber that was slow twice needs to know how many events each gap swallowed. If the second overflow event also repeated the losses of the first, the host would compute a wrong position in the sequence. With one stall, a total and a count per gap are the same number, so a test has to produce at least two stalls on one subscription.

The obstacle is the gate. Its comment describes something a callback waits at until the test opens it, and `wait()` blocks on `m_bOpen`. Once that flag is true, every later `wait()` returns at once, which suits a test with one stall. For a second stall the gate has to shut again, and `waitReached()` has to mean "the new callback is here" rather than "some callback was here once".

I could build a fresh `Latch` for each stall and let the hook choose among them, but then the hook needs an index shared with the delivery thread, and the test reads worse for it. Teaching the one gate to close keeps the hook to a single call. The callback always goes to the gate, and the test thread alone decides whether it is held there.

Closing has a trap. `m_objCond.wait` rechecks its predicate after waking, so a callback that has been notified may not have run yet when the test shuts the gate. If `close()` simply set `m_bOpen` to false, that callback would find the gate shut and stay held, although it had been released. To avoid this, `wait()` clears `m_bReached` when it leaves and notifies, and `close()` first waits until `m_bReached` is false.

Clearing `m_bReached` on the way out changes what `waitReached()` would see after the gate has been opened, since the mark no longer stays set for good. That is harmless as long as a test waits for the callback first and opens the gate afterwards, which is the natural order for a held callback. One flag is also enough only for one callback at a time, so the comment says so, and two stuck subscribers get a gate each.

The tests also need an exact number of events. A recorded value equal to the current one is skipped by the controller, so setting the same brightness repeatedly would publish too few. `publishValues()` starts from the value now in row 0 and alternates between one above it and that value. From 50, three calls send 51, 50 and 51, and each differs from the one before. This keeps brightness in a narrow band even for a few hundred events.

What a released subscriber should have heard is the same in two of the cases, so `expectStall()` states it once. There is the event it was held in, then as many events as the queue is deep, then one overflow event. It checks that the sequence numbers run on without a gap, that the overflow's `seq` is the first number lost, and that `lost` is the expected count. It returns the number of the next event to come.

Take the repeated stall with a depth of 4, and suppose its first event is number 1. The first stall publishes one event, then 4 that fit and 3 that do not. The subscriber hears 1 to 5, then an overflow with `seq` 6 and `lost` 3, so the next number is 9. The second stall loses 7: it hears 9 to 13, then an overflow with `seq` 14 and `lost` 7, and the next number is 21. A running total would say 10 there and fail.

The third stall loses only 1, fewer than the one before it, so a count that keeps the largest stall would fail as well. I also compare the number returned after each stall with the previous one plus `1 + nDepth + nLost`. That pins down that no event vanishes between stalls without being counted. The test uses only these relative numbers, because it has no need to know where the controller's sequence stands when it subscribes.

For two subscribers I use depths 2 and 5 and hold both in the same first event. Nine more events follow. The shorter queue keeps 2 and loses 7, and the longer one keeps 5 and loses 4. I release the shorter one first and check it while the other is still held, so its overflow cannot depend on the other's progress. Both must then arrive at the same next number, because they missed parts of one sequence.

The exactly full queue is the boundary where an off-by-one would show. `sensorSubscribe` documents that a depth of 0 means `SNS_EVENT_DEFAULT_DEPTH`, which is 256, with at most that many events waiting. So I subscribe with the default, hold the first event, and publish 256 more. All 257 must arrive with consecutive numbers. The last one carries a value that the alternation does not use, so the test can wait for it without counting deliveries.

Waiting for that last value is not quite enough, since an overflow event could still come behind it. `sync()` covers that: it sends a day/night marker through the queue and returns everything heard before it. The result must still hold 257 entries. The marker goes out only after the last value has been logged, when the queue is empty again, so the marker itself cannot cause a loss.

I keep fatal assertions out of the stretches where a gate is shut. A test that returned early there would destroy its log, and the unsubscribe would then wait for a callback that no one releases. The checks made while a subscriber is held are therefore `EXPECT_` ones, and each gate is open before anything that may end the test. The logs are also declared after their gates, so a subscription ends while its gate still exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How events are delivered: a stuck subscriber holds up neither the
-// controller nor other subscribers and hears of its losses; unsubscribing
+// controller nor other subscribers and hears of its losses, each stall and
+// each subscriber with its own count, none when the queue just fills;
+// unsubscribing
 // waits out a callback under way, works from inside one, and ends delivery;
 // subscribers coming and going while schemes switch on two threads.
 #include <atomic>
@@ -12,7 +14,8 @@
 namespace {
 
 // A gate a callback waits at until the test opens it; it also tells when a
-// callback has reached it.
+// callback has reached it, and can be closed again to hold a later one.
+// For one callback at a time: each stuck subscriber has its own.
 class Latch {
 public:
     void wait() {
@@ -20,6 +23,8 @@
         m_bReached = true;
         m_objCond.notify_all();
         m_objCond.wait(objGuard, [this] { return m_bOpen; });
+        m_bReached = false;
+        m_objCond.notify_all();
     }
     void waitReached() {
         std::unique_lock<std::mutex> objGuard(m_objLock);
@@ -29,6 +34,14 @@
         std::lock_guard<std::mutex> objGuard(m_objLock);
         m_bOpen = true;
         m_objCond.notify_all();
+    }
+
+    // Shuts an opened gate, after a callback it let through has left it (one
+    // that is only just waking would be held again otherwise).
+    void close() {
+        std::unique_lock<std::mutex> objGuard(m_objLock);
+        m_objCond.wait(objGuard, [this] { return !m_bReached; });
+        m_bOpen = false;
     }
 
 private:
@@ -37,6 +50,31 @@
     bool m_bReached = false;
     bool m_bOpen = false;
 };
+
+// Publishes p_nCount value events: brightness goes one up and back again, so
+// every value differs from the one before and none is skipped.
+void publishValues(EventTest& p_objTest, size_t p_nCount) {
+    const s32 nNow = p_objTest.rowValue(0, KEY_BRIGHTNESS);
+    for (size_t i = 0; i < p_nCount; ++i)
+        EXPECT_EQ(p_objTest.ctl().setParameter(KEY_BRIGHTNESS, i % 2 == 0 ? nNow + 1 : nNow, true), SNS_SUCCESS);
+}
+
+// Checks what a released subscriber has in its log: the event it was held
+// in, its full queue, then one overflow event for the p_nLost behind them.
+// Returns the number of the next event to come.
+uint64_t expectStall(EventLog& p_objLog, size_t p_nDepth, size_t p_nLost) {
+    EXPECT_TRUE(p_objLog.waitFor([](const SensorEvent& e) { return e.kind == SNS_EVENT_OVERFLOW; }));
+    const std::vector<SensorEvent> vec = p_objLog.events();
+    EXPECT_EQ(vec.size(), 1 + p_nDepth + 1);
+    if (vec.empty()) return 0;
+    for (size_t i = 0; i + 1 < vec.size(); ++i) {
+        EXPECT_EQ(vec[i].kind, SNS_EVENT_VALUE) << i;
+        EXPECT_EQ(vec[i].seq, vec[0].seq + i) << i;
+    }
+    EXPECT_EQ(vec.back().seq, vec[0].seq + 1 + p_nDepth) << "the first event lost";
+    EXPECT_EQ(vec.back().lost, p_nLost);
+    return vec.back().seq + vec.back().lost;
+}
 
 }  // namespace
 
@@ -103,6 +141,66 @@
     // And it hears what comes next.
     ctl().setParameter(KEY_BRIGHTNESS, nBright, true);
     ASSERT_TRUE(objStuck.waitFor([&](const SensorEvent& e) { return e.seq == vecAll.back().seq + 1; }));
+}
+
+TEST_F(EventTest, EachStallIsToldWithItsOwnLosses) {
+    Latch objGate;
+    EventLog objStuck;
+    objStuck.m_fnHook = [&](const SensorEvent&) { objGate.wait(); };
+    const size_t nDepth = 4;
+    subscribe(objStuck, nDepth);
+    uint64_t nNextSeq = 0;
+    for (const size_t nLost : {size_t(3), size_t(7), size_t(1)}) {
+        SCOPED_TRACE("a stall that loses " + std::to_string(nLost));
+        objGate.close();
+        objStuck.clear();
+        publishValues(*this, 1);
+        objGate.waitReached();
+        publishValues(*this, nDepth + nLost);
+        objGate.open();
+        const uint64_t nSeq = expectStall(objStuck, nDepth, nLost);
+        if (nNextSeq != 0) EXPECT_EQ(nSeq, nNextSeq + 1 + nDepth + nLost) << "no loss untold between stalls";
+        nNextSeq = nSeq;
+    }
+}
+
+TEST_F(EventTest, SubscribersStuckTogetherCountTheirOwnLosses) {
+    Latch objShortGate, objLongGate;
+    EventLog objShort, objLong;
+    objShort.m_fnHook = [&](const SensorEvent&) { objShortGate.wait(); };
+    objLong.m_fnHook = [&](const SensorEvent&) { objLongGate.wait(); };
+    subscribe(objShort, 2);
+    subscribe(objLong, 5);
+    publishValues(*this, 1);
+    objShortGate.waitReached();
+    objLongGate.waitReached();
+    publishValues(*this, 9);
+
+    // Released one after the other: the first does not wait for the second.
+    objShortGate.open();
+    const uint64_t nShortNext = expectStall(objShort, 2, 7);
+    EXPECT_TRUE(objLong.events().empty()) << "still inside its first callback";
+    objLongGate.open();
+    EXPECT_EQ(expectStall(objLong, 5, 4), nShortNext);
+}
+
+TEST_F(EventTest, AQueueJustFullLosesNothing) {
+    Latch objGate;
+    EventLog objStuck;
+    objStuck.m_fnHook = [&](const SensorEvent&) { objGate.wait(); };
+    subscribe(objStuck);  // depth 0: the default depth
+    const s32 nLast = rowValue(0, KEY_BRIGHTNESS) + 10;
+    publishValues(*this, 1);
+    objGate.waitReached();
+    publishValues(*this, SNS_EVENT_DEFAULT_DEPTH - 1);
+    EXPECT_EQ(ctl().setParameter(KEY_BRIGHTNESS, nLast, true), SNS_SUCCESS);
+    objGate.open();
+    ASSERT_TRUE(
+        objStuck.waitFor([&](const SensorEvent& e) { return e.kind == SNS_EVENT_VALUE && e.value == nLast; }));
+    const std::vector<SensorEvent> vec = objStuck.events();
+    EXPECT_EQ(vec.size(), 1 + SNS_EVENT_DEFAULT_DEPTH);
+    for (size_t i = 0; i < vec.size(); ++i) EXPECT_EQ(vec[i].seq, vec[0].seq + i);
+    EXPECT_EQ(sync(objStuck).size(), 1 + SNS_EVENT_DEFAULT_DEPTH) << "no overflow event behind them";
 }
 
 TEST_F(EventTest, UnsubscribeWaitsOutACallbackAndDropsTheQueue) {
